When the first argument to kohmap is not a command, the answer quotes the word and points to `kohmap --help`, even for an obvious slip such as `verfy` or `lable`. The user has to open the help and search the command list for a name they nearly typed. The message should also offer the command whose name is close to the mistyped word, or the commands when several are equally close. A word that resembles no command should get exactly today's message. The answer should stay a single line with exit status 1.

Before CLI11 parses anything, `main` checks the first argument itself. If `argv[1]` does not start with a dash, a loop over `app.get_subcommands` compares each command's name with it and keeps the result in the flag `known`. When the flag is still false, `main` returns `Report` with the text "unknown command '...' (kohmap --help for usage)". The loop has every valid name in hand at that moment, but it keeps only a yes or no, so the message cannot say which name was nearly right.

With the present lines, `kohmap verfy` gives "unknown command 'verfy' (kohmap --help for usage)", and a completely unrelated word gives the same sentence around a different word. With the new lines, `verfy` is one missing letter away from `verify`, so the message becomes "unknown command 'verfy' (kohmap --help for usage); did you mean 'verify'?". A word such as `frobnicate` is near no command, so the added part is empty and its message is the same as today.

I put the suggestion after the existing sentence rather than inside it. Scripts or tests that look for the current wording at the start of the message still find it, and only text at the end is new. The answer still goes through the same `Report` call, so the one-line form and the exit status do not change. I also want it to remain a suggestion: running the nearest command automatically would be wrong for a tool whose commands write output files.

To measure closeness I count single-character slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance has no swap, so it would charge two for `lable` or `ifno`, although swapping letters is among the most common typing errors. Several command names are only three or four letters long, and there the difference between one and two decides whether a suggestion is sensible. Counting a swap as one slip lets me keep the tolerance tight and still catch `ifno` for `info`. It needs the row before the previous one, so I use a small full table instead of a single rolling row.

The tolerance has to depend on the length of the command's name. Allowing two slips everywhere would offer `map` for almost any three-letter word that shares one letter with it. One slip per three letters of the name gives `map`, `info` and `label` one slip, and `verify`, `export` and `quality` two. Integer division does this directly, and none of the names is so short that its allowance falls to zero.

Ties are real with this set of names. `emport` is one wrong letter from `export` and also one from `import`, and those two commands do opposite things. Picking whichever is registered first would be a silent guess, so the message names every command at the smallest distance: "did you mean 'export' or 'import'?". The names appear in the order in which `get_subcommands` returns them, which is probably the order of registration. A command that is within its allowance but further away than the best one is left out, as `report` is here with two slips.

The word comes from the command line, so it can be very long, for example when a shell expansion lands in the wrong place. The table grows with the word's length, and this check runs before the `try` block that starts after it, so I do not want a needless large allocation there. A word that is longer than the command's name plus its allowance needs more slips than allowed in any case, so it is skipped before the table is built. An empty argument also reaches this check, because its first character is not a dash. Its distance to a name is the name's full length, which is above the allowance, so it gets no suggestion.

In `main`, the flag gives way to a list of names, because both the membership test and the suggestion need them. `std::find` over that list makes the same exact, case-sensitive comparison as before, so every word accepted today is still accepted and goes on to `app.parse`. The two helpers need only the standard library, and they belong in the unnamed namespace beside `Report`, since nothing else has a use for them. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too.

Tests should pin down one case of each kind: a missing letter (`verfy`), a swap in a short name (`ifno`), the tie for `emport` with both names offered, and an unrelated word whose message is compared in full with today's text. Each should also check for exit status 1. An overlong word and an empty argument are worth adding, because they exercise the length check and the first row of the table.

@@ -1,13 +1,17 @@
 // kohmap: looks at trained Kohonen maps, measures them against data, and
 // verifies and lints conversions of legacy map files. Builds the command
 // line, registers the commands (kohmap/Commands.h) and turns every failure
-// into one line "kohmap: <message>" on standard error and exit status 1.
+// into one line "kohmap: <message>" on standard error and exit status 1. The
+// message for an unknown command also offers the commands of a similar name.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FileHandler/OutputFile.h"
 #include "FileHandler/ParseTools.h"
@@ -24,6 +28,47 @@
 int Report(const std::string& message) {
   std::fputs(("kohmap: " + kohport::PrintablePath(message) + "\n").c_str(), stderr);
   return 1;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character too many, one
+// missing, a wrong one, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j]: from the first i characters of `a` to the first j of `b`.
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message about the unknown command `word`: "; did you mean
+// 'verify'?" with every command nearest to it, or nothing when none is near.
+// A command is near within one slip per three letters of its name, so that
+// the short names are not offered for unrelated words.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& commands) {
+  std::string names;
+  std::size_t fewest = std::string::npos;  // no near command yet
+  for (const std::string& command : commands) {
+    const std::size_t allowed = command.size() / 3;
+    if (word.size() > command.size() + allowed) continue;  // too long to be near
+    const std::size_t slips = CountSlips(word, command);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "'" : " or '") + command + "'";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -57,11 +102,12 @@
   kohmap::AddReportCommand(app);
 
   if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
+    std::vector<std::string> commands;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-      known = known || command->get_name() == argv[1];
-    if (!known)
-      return Report(std::string("unknown command '") + argv[1] + "' (kohmap --help for usage)");
+      commands.push_back(command->get_name());
+    if (std::find(commands.begin(), commands.end(), argv[1]) == commands.end())
+      return Report(std::string("unknown command '") + argv[1] + "' (kohmap --help for usage)" +
+                    Suggestion(argv[1], commands));
   }
   try {
     app.parse(argc, argv);
